The test for a fetch stream cut short over the stand-in `ssh` covers just one cut, the one right after the first output. It has no control run, so a stand-in that damages the stream by itself could pass for a real cut. A stream that breaks off in the middle of an output is not covered either, although a lost connection can easily do that. Please cover both: a stream passed on whole must end in a finished unit with its outputs placed, and one broken off inside the first output must fail and place neither output. Keep the existing case as strict as it is.

The present `AFetchStreamCutShortIsNoted` writes a shell script named `ssh`, puts its folder first on PATH and runs one unit with the outputs `a/1.txt` and `a/2.txt`. The script saves the fetch stream to a file, reads the size of the first member from the tar header and then passes on the header and the data in whole blocks. That amount is fixed inside the script text, so the stand-in can produce this one cut and no other.

This leaves two gaps. First, nothing shows that the stand-in is otherwise faithful. If its detour through a file lost bytes, the unit would also fail, and the test would credit the wrong cause. Second, the comment above the test says that a fixed byte count used to land inside the first output on some builds. That position was avoided to make the test stable, but it is a perfectly ordinary way for a connection to end, and it deserves a case of its own.

The amount passed on is the only thing that differs between the three situations, so I make it a parameter. `run_through_fake_ssh` takes a shell command that prints from the saved stream `$f` and may use `$n`, the octal size digits. A number of bytes would be a weaker parameter, because the size of the first output is known only once the script has read the header. Copying the whole test twice would work too, but then three copies of the script would have to be kept in step.

The helper returns the fixture together with the outcome, since the checks need the local store after the run. `Remote` is held by a `std::unique_ptr`, so it can be handed back without being moved. PATH is still put back right after the run and before any check, which means the checks themselves never work with the altered PATH. The temporary folder with the script goes away when the helper returns, and by then the unit has ended.

Take a first output of 1000 bytes, so that `$n` holds octal digits for 1750. The present script computes 512 + 1024 and passes on 1536 bytes, and the existing case still asks for exactly that. The new case inside the output computes 512 + 500 and passes on 1012 bytes, which ends in the middle of the data. The control case uses `cat`, so whatever the remote script wrote comes through complete.

The expectations differ in strictness on purpose. The cut after the first member keeps its exact message, its check that `a/1.txt` is absent and its check for leftover temporary names. The control case expects `UnitOutcome::done()`, both outputs, and the record `records/k0.json`, because this is the first unit of a fresh fixture and its knobs are empty. It also expects a store without temporary names.

For the cut inside the output I check the kind `Failed`, the unit's label at the start of the text, and the absence of both outputs. The local `tar` probably complains by itself there, so the message may carry its wording and exit status, and pinning that would tie the test to one version of `tar`. Whether the temporary unpacking folder is also removed on that path still has to be checked, so I do not claim it in the test. The important promise is that half an output never reaches the store, and the two absence checks pin it down.

The comments have to move with the code. The explanation of the cut position and of the octal arithmetic belongs beside the test that now holds the expression, while the helper keeps the notes on `$last`, `$n` and `setsid`. The opening comment of the file speaks only of a stream cut short, so it has to mention the whole stream as well. No new include is needed, because `std::pair` and `std::unique_ptr` are already in use here.

@@ -1,6 +1,6 @@
 // Units over SSH against an sshd of the test's own on 127.0.0.1, with the
 // video tool's stand-in as the remote tool; and, with a stand-in `ssh`
-// first on PATH, the fetch stream cut short.
+// first on PATH, the fetch stream cut short or passed on whole.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -516,16 +516,15 @@
                                 "the store: \"proxy/x\""));
 }
 
-// A stand-in `ssh` that runs the script here, cutting the fetch stream on cue.
-// The cut falls just after the first member (its header, then its data in
-// whole blocks, the size read from the header): the first output holds the
-// build's paths, so a fixed byte count landed inside it on some builds.
-TEST(SshFakeClientTest, AFetchStreamCutShortIsNoted) {
+// Runs one unit with the outputs a/1.txt and a/2.txt through a stand-in `ssh`
+// that runs the scripts here. `passed` is the shell command that prints what
+// comes back of the fetch stream: the stream is in the file "$f", the size of
+// its first member's data in $n, as octal digits.
+std::pair<std::unique_ptr<Remote>, UnitOutcome> run_through_fake_ssh(const std::string& passed) {
   kestrun::testing::TempDir bin("fake-ssh");
   // The loop leaves the last argument, the remote command, in $last; "tar -cf - " occurs in the
-  // fetch script. The size stands in octal at byte 124 of the tar header, and the leading 0 makes
-  // the shell read it so: 1000 bytes give 512 + 1024 = 1536. setsid gives the script a group of
-  // its own, which its kill of group $$ needs.
+  // fetch script. The size stands at byte 124 of the tar header. setsid gives the script a group
+  // of its own, which its kill of group $$ needs.
   const fs::path fake = bin.write("ssh",
                                   "#!/bin/sh\n"
                                   "for last; do :; done\n"
@@ -533,7 +532,7 @@
                                   "  f=\"$0.stream\"\n"
                                   "  setsid -w sh -c \"$last\" > \"$f\"\n"
                                   "  n=$(dd if=\"$f\" bs=1 skip=124 count=11 2>/dev/null)\n"
-                                  "  head -c $((512 + (0$n + 511) / 512 * 512)) \"$f\"; exit 0;;\n"
+                                  "  " + passed + "; exit 0;;\n"
                                   "esac\n"
                                   "exec setsid -w sh -c \"$last\"\n");
   fs::permissions(fake, fs::perms::owner_all);
@@ -541,15 +540,44 @@
   // PATH is put back right after the run, ahead of the checks.
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
-  Remote remote;
-  auto executor = remote.executor();
-  const UnitOutcome outcome = remote.run(*executor, remote.unit("{}", {"a/1.txt", "a/2.txt"}));
+  auto remote = std::make_unique<Remote>();
+  auto executor = remote->executor();
+  UnitOutcome outcome = remote->run(*executor, remote->unit("{}", {"a/1.txt", "a/2.txt"}));
   ::setenv("PATH", path.c_str(), 1);
+  return {std::move(remote), std::move(outcome)};
+}
+
+// The cut falls just after the first member (its header, then its data in
+// whole blocks): the first output holds the build's paths, so a fixed byte
+// count landed inside it on some builds.
+TEST(SshFakeClientTest, AFetchStreamCutShortIsNoted) {
+  // The leading 0 makes the shell read $n as octal: 1000 bytes give 512 + 1024 = 1536.
+  const auto [remote, outcome] = run_through_fake_ssh(R"(head -c $((512 + (0$n + 511) / 512 * 512)) "$f")");
   EXPECT_EQ(outcome, UnitOutcome::failed("framekiln reconstruct W on box: the outputs came back cut short"));
   // The first output did arrive whole, yet it isn't placed: nothing is moved into the store until
   // the archive is known to be complete.
-  EXPECT_FALSE(fs::exists(remote.out / "a/1.txt"));
-  expect_clean(remote.out);
+  EXPECT_FALSE(fs::exists(remote->out / "a/1.txt"));
+  expect_clean(remote->out);
+}
+
+TEST(SshFakeClientTest, AFetchStreamCutInsideAnOutputPlacesNothing) {
+  // The header and half of the data. The local tar may notice this cut by itself, so the wording
+  // after the unit's label is left open.
+  const auto [remote, outcome] = run_through_fake_ssh(R"(head -c $((512 + 0$n / 2)) "$f")");
+  EXPECT_EQ(outcome.kind, UnitOutcome::Kind::Failed);
+  EXPECT_TRUE(outcome.text.starts_with("framekiln reconstruct W on box")) << outcome.text;
+  EXPECT_FALSE(fs::exists(remote->out / "a/1.txt"));
+  EXPECT_FALSE(fs::exists(remote->out / "a/2.txt"));
+}
+
+// The control: with nothing cut, the same stand-in brings everything back.
+TEST(SshFakeClientTest, AFetchStreamPassedOnWholeIsPlaced) {
+  const auto [remote, outcome] = run_through_fake_ssh(R"(cat "$f")");
+  EXPECT_EQ(outcome, UnitOutcome::done());
+  for (const char* output : {"a/1.txt", "a/2.txt", "records/k0.json"}) {
+    EXPECT_TRUE(fs::exists(remote->out / output)) << output;
+  }
+  expect_clean(remote->out);
 }
 
 TEST(SshExecutorStartTest, AnAbsoluteManifestIsRefusedWithNothingSent) {
